The request tests build the frame of a ViewManager AcquireUpdates reply in two places: once for ordinary replies and once for the reply whose "result" is misplaced. The two copies can drift apart, and the misplaced case could then throw because of a wrong element name rather than the wrong order. The reply frame should be spelled out once, with the packets and checks unchanged.

Reply and the misplaced packet in the reply test both do the same framing by hand. Each one constructs a Tag for "reply_ViewManager_AcquireUpdates", calls BeginTag, writes two children and calls EndTag, all inside a lambda given to Packet. The only real difference between them is the order and the values of the children. That difference is the whole point of the misplaced case, yet it sits in the middle of repeated framing.

The repetition matters more here than in most tests because of how the misplaced packet is checked. EXPECT_THROW accepts any Common::Error from ReadReply. The serialization framework uses one code for a child that is missing or out of order, so a reply element with the wrong name would probably throw a Common::Error as well. If someone changed the name in Reply and the reader but forgot the second copy, the check would still pass, but it would no longer prove that "result" has to come first. With a single spelling of the name, a mismatch also breaks the successful read through Reply, where it shows.

I put the frame into a small function, ReplyPacket, which takes a callback for the children, in the same way that Packet takes one for the whole content. Reply then writes only "result" and "total", and the misplaced packet writes only "total" and "result". I considered giving Reply a flag that swaps the order, but that would put a malformed variant into a function described as writing what a service writes. I also considered ScopedTagWriter for the pairing. Its destructor drops a Common::Error from EndTag, whereas the explicit call lets such an error escape and fail the test, so I keep BeginTag and EndTag.

The serializer receives the same calls as before. For Reply(Common::Error(), 42), the present lines open the reply element, write the successful result, write 42 as "total" and close the element, and the new lines do exactly that through the callback. For the misplaced packet, "total" with the value 1 is still written before a successful "result", so ReadReply still meets "total" where it expects "result". The literal stays uint32_t{1}, which keeps the same Write overload. The callback runs before ReplyPacket returns, so capturing result and total by reference is safe.

If a callback throws, EndTag is skipped, just as it is today when a Write throws inside the lambda. Reply keeps its name and parameters, so its callers need no change, and the comment about the order of "result" and "total" stays with the two writes it explains. No new test case is needed, because the existing checks already pin both sides: a well-formed reply has to be readable, and a reply with its children in the wrong order has to throw.

@@ -57,16 +57,26 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// A packet holding the reply element of kAcquire, whose children are what `writeChildren` writes.
+// The element's name is spelled only here, so a malformed reply differs from a good one in its
+// children alone.
+std::string ReplyPacket(const std::function<void(Serialization::Serializer&)>& writeChildren) {
+  return Packet([&](Serialization::Serializer& out) {
+    const Serialization::Tag tag("reply_ViewManager_AcquireUpdates");
+    out.BeginTag(tag);
+    writeChildren(out);
+    // Not a ScopedTagWriter, which would drop an error from EndTag.
+    out.EndTag(tag);
+  });
+}
+
 // A reply element as a service writes it.
 std::string Reply(const Common::Error& result, uint32_t total) {
   // "result" goes first because RequestBase::ReadReply reads it before anything else. The total is
   // written even beside a failed result, so a test can show that the reader leaves it alone.
-  return Packet([&](Serialization::Serializer& out) {
-    const Serialization::Tag tag("reply_ViewManager_AcquireUpdates");
-    out.BeginTag(tag);
+  return ReplyPacket([&](Serialization::Serializer& out) {
     out.Write(Serialization::Tag("result"), result);
     out.Write(Serialization::Tag("total"), total);
-    out.EndTag(tag);
   });
 }
 
@@ -126,12 +136,9 @@
   EXPECT_EQ(request.readResults, 1);
 
   // "result" must be the reply element's first child.
-  const std::string misplaced = Packet([&](Serialization::Serializer& out) {
-    const Serialization::Tag tag("reply_ViewManager_AcquireUpdates");
-    out.BeginTag(tag);
+  const std::string misplaced = ReplyPacket([](Serialization::Serializer& out) {
     out.Write(Serialization::Tag("total"), uint32_t{1});
     out.Write(Serialization::Tag("result"), Common::Error());
-    out.EndTag(tag);
   });
   // Here "total" stands where "result" is expected, and the error leaves ReadReply as an
   // exception. On the transport's path RequestCall::Decode catches it and returns it as a value.
